When a page goes to a PDF file that already exists and the job fails after it has begun, the earlier file is lost. If drawing the page throws, the file is deleted, and if the job cannot be finished, whatever was written stays in its place. A failed attempt should not cost the user the last good page. After either failure, put the file's earlier contents back. Where there was no earlier file, or it could not be read, leave nothing half-made at that path. Successful jobs, printing on a real printer, and the errors that callers receive should stay as they are.

printPage sets up a QPrinter, begins a QPainter on it and calls drawPage. For a PDF target, Qt's PDF engine opens the output file for writing as part of painter.begin, and that empties a file already standing at the path. From then on, the earlier page exists nowhere, whether or not the new one succeeds.

The catch block then deals only with the half-drawn page. It calls printer.abort(), ends the painter, and removes m_name if the abort did not succeed and the target is a PDF file. That is right when the path was free before the job. When an earlier page stood there, the removal completes its loss. The last check has a gap of its own: if painter.end() returns false, the function throws "Tiskovou úlohu nelze dokončit" and leaves whatever the job wrote under the old name.

The cure has to start before painter.begin, because afterwards there is nothing left to save. I read the existing file into memory just before the painter is created, and only for Target::PdfFile. The result is a small struct, EarlierFile, with the bytes and a flag called kept. The flag is necessary because an empty file and an absent file both give an empty QByteArray, yet they call for different outcomes.

The obvious alternative is to print to a second file beside the target and rename it once the page is whole. That would also protect the earlier page if the process died in the middle, which the in-memory copy does not. But it changes the successful path too: the rename replaces the file itself, so a symbolic link or the file's permissions could be lost. A target that cannot be written would also be noticed only after drawPage had run, whereas painter.begin reports it first today. For a one-page PDF, holding the bytes in memory is cheap and leaves the successful path writing to the same name in the same way.

Reading must not introduce a new way to hang. The path might name a device or a pipe, and readAll on one of those may never return. So readEarlierFile asks QFileInfo::isFile first and gives back an EarlierFile with kept false for anything that is not a regular file. A file that cannot be opened for reading, or that reports a read error, also gives kept false. The job still goes ahead in those cases, since being unable to save a copy is no reason to refuse a print that works today.

The undoing goes into one helper, undoPdfFile, because two failure paths need it. If kept is true, it opens the path for writing, writes the bytes and flushes, and returns if all of that succeeds. Otherwise it falls through to QFile::remove, which is what the catch block does now. If the old bytes cannot be written back completely, for example on a full disk, removing the file is still better than leaving a truncated PDF under a name the user trusts. The helper throws no error of its own about this, so the failure that caused the undoing remains the one the caller sees.

Take a path whose file holds the three bytes "old", and a drawPage that throws. Under the present lines, the abort fails, the painter ends, the file is removed and the exception goes on, so the path is empty afterwards. Under the new lines, kept is true and content is "old", so after painter.end() the file holds "old" again and the same exception goes on. If the path was free beforehand, kept is false and the file is removed, exactly as now. If the earlier file had zero bytes, kept is true, write returns 0, which equals the content's size, and an empty file remains.

Order matters in the catch block. The engine finishes its output when the painter ends, so the old bytes can go back only after painter.end(). I also drop the dependence on what printer.abort() returns. Beginning the job has already emptied the file, so even an abort that succeeded would leave the earlier page missing. The call itself stays, because it is still the proper first attempt to stop a job.

A failing painter.begin deliberately gets no undoing. The usual cause is that the file could not be opened for writing, in which case it has not been touched. Calling undoPdfFile there would be harmful: its own open would fail too, and it would go on to delete a read-only file that the job had never altered.

Callers notice one difference after a failure: a file that existed before is there again with its old bytes, although its modification time is new because it has been rewritten. After a failed finish with no earlier file, the path is now cleared instead of holding the remains. The exceptions and their texts are the same, and so is everything for the default and named printers, where no file is read or undone.

A test should write known bytes to a path, print to it with a drawPage that throws, and check both that the exception arrives and that the bytes are equal afterwards. A second case with an empty file pins down the kept flag, and a third with no file checks that none is left behind. A successful print over an existing file should still replace it. The failing painter.end() is hard to provoke with a PDF target, so that branch probably has to rest on sharing undoPdfFile with the tested one.

@@ -5,7 +5,9 @@
 #include "printout/pagepdf.h"
 #include "printout/paintercanvas.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,6 +16,41 @@
 
 QString noPrinterMessage() {
     return QStringLiteral("Není nastavena žádná tiskárna, protokol nelze vytisknout");
+}
+
+// What a PDF file held before the job. Beginning the job empties the file, so
+// its bytes wait here until the page is whole.
+struct EarlierFile {
+    // Whether there was a file and all of it was read; an empty file is one.
+    bool kept = false;
+    QByteArray content;
+};
+
+EarlierFile readEarlierFile(const QString &path) {
+    EarlierFile earlier;
+    // Only a regular file has contents to keep: reading a device or a pipe
+    // might never end.
+    if (!QFileInfo(path).isFile())
+        return earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return earlier;
+    earlier.content = file.readAll();
+    earlier.kept = file.error() == QFileDevice::NoError;
+    return earlier;
+}
+
+// Undoes a failed job in its PDF file: the earlier contents are put back. When
+// there are none, or they cannot be written whole, the file is removed, so that
+// no half-made page passes for a good one.
+void undoPdfFile(const QString &path, const EarlierFile &earlier) {
+    if (earlier.kept) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) &&
+            file.write(earlier.content) == earlier.content.size() && file.flush())
+            return;
+    }
+    QFile::remove(path);
 }
 
 } // namespace
@@ -77,6 +114,10 @@
     QPrinter printer(QPrinter::HighResolution);
     setUp(printer);
 
+    // Read before the painter begins the job, which empties the file.
+    const EarlierFile earlier =
+        m_target == Target::PdfFile ? readEarlierFile(m_name) : EarlierFile();
+
     QPainter painter;
     if (!painter.begin(&printer))
         throw ProtokolError(
@@ -91,13 +132,18 @@
     } catch (...) {
         // Qt's PDF and CUPS engines cannot abort: they finish the job when the
         // painter ends. Then the job is closed that way, and a file written
-        // instead of printed is removed so that no half-drawn page remains.
-        const bool aborted = printer.abort();
+        // instead of printed gets its earlier contents back, or is removed when
+        // it had none, so that no half-drawn page remains. This holds for an
+        // aborted job too: its beginning has emptied the file already.
+        printer.abort();
         painter.end();
-        if (!aborted && m_target == Target::PdfFile)
-            QFile::remove(m_name);
+        if (m_target == Target::PdfFile)
+            undoPdfFile(m_name, earlier);
         throw;
     }
-    if (!painter.end())
+    if (!painter.end()) {
+        if (m_target == Target::PdfFile)
+            undoPdfFile(m_name, earlier);
         throw ProtokolError(QStringLiteral("Tiskovou úlohu nelze dokončit"));
+    }
 }
